Reporting on a message with a great many DKIM signatures costs far more than the text it produces. The JSON report holds a separate structure for all the signatures at once before any text exists, and the text report examines the same file name again for each signature line. The library accepts messages with 100,000 signature fields, so this overhead can become large. We want the memory and work for both reports to follow the size of the text they return. The output must stay byte for byte the same, including key order, escaping and the handling of bytes that are not UTF-8.

The two report functions take the same results and return one string each, but they build it very differently. `reportLines` appends to one buffer as it walks the signatures. `reportJson` first creates an `ordered_json` array, fills it with one object per signature, moves that array into a second object for the message, and only then calls `dump()`. Until `dump()` returns, the whole tree and the growing text exist side by side.

For an ordinary message with one or two signatures nobody would notice. The library's limits are much wider, though: the comment on `DKIM_MAX_HEADER_BLOCK` says the cap lets a message of 100,000 DKIM-Signature fields through, and `dkimVerifyMessage` gives every field its own result. Each signature becomes an object with seven members, or eight when it did not pass. At 100,000 signatures that is at least 700,000 string values held in json nodes, in addition to their keys, just to be written out once in the order they were put in.

The tree buys very little here. The shape of the output is fixed: three members at the top, and a known list of members per signature. Nothing looks a value up, changes it or reorders it after it is stored. The only real services the json library provides are escaping and the replacement of bytes that are not UTF-8, and both of those work on one string at a time.

So I write the JSON directly into one string, the way the text form already works. The opening of the message object comes first, then each signature's object as the loop reaches it, and finally the closing bracket, brace and line feed. The verdict causes no ordering trouble: `messageVerdict` reads the results on its own, so its word can be written before the `signatures` array even starts.

A smaller step would keep an `ordered_json` object per signature and dump each one into the buffer. That would already remove the large tree, because only one signature's object would exist at a time. It would still allocate nodes and a temporary string for every signature, and the outer object would need handwritten punctuation anyway. Once the punctuation is handwritten, writing the members the same way is simpler than mixing both styles.

I do not want to write a full JSON escaper, however. Control characters, quotes, backslashes and malformed UTF-8 all have rules, and the current output is whatever `dump()` makes of them with the `replace` handler. If I reimplemented that, some odd byte sequence could come out differently. Instead, `appendJsonString` copies a value directly only when `isPlainJsonText` accepts it, which means each byte is from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Such text needs no escaping, so its JSON form is the same text in quotes.

Any other value becomes a single json string and goes through `dump()` with the same arguments as today: indent -1, no ASCII-only escaping, and the `replace` handler. The byte 0x7F and all 8-bit bytes take this route too, so the library keeps deciding how they are written. Most domains, selectors and algorithm names should be plain ASCII and take the direct path, while the unusual ones pay for one temporary value each.

The existing test with the name `dir/m\xc3\xa9ssage.eml` shows the second path. The bytes 0xC3 and 0xA9 are outside the plain range, so the name goes to the library, which writes the valid two-byte sequence unchanged because ASCII-only escaping is off. The present code gives the same bytes, since it passes the same string to the same serializer as part of the tree. A name holding a lone 0xC3 likewise still ends up with U+FFFD in that position.

For a message without signatures and the name `-`, the present code produces `{"file":"-","result":"none","signatures":[]}` followed by a line feed. Under the new code the two leading members give `{"file":"-","result":"none"`, the array opening adds `,"signatures":[`, the loop does not run, and the ending adds `]}` and the line feed. The text is identical, including the empty array.

Punctuation is the part where handwritten JSON usually goes wrong, so I keep it in few places. `appendJsonMember` receives the character that precedes the member: `{` for the first member of an object and `,` for each later one. A signature after the first gets a comma before its object, controlled by `i > 0`. The optional `error` member comes last and brings its own leading comma, so a passing signature leaves no stray comma behind. The closing brace is then written whether or not `error` is present.

Key order needs some attention too, because `ordered_json` guarantees it today by keeping insertion order. With direct writing, the order of the calls is the order of the keys: `result`, `d`, `s`, `i`, `a`, `b`, `dnssec` and then possibly `error`. The comment about `ordered_json` is no longer true at that point, so it has to say that the call order matters. Keys are short constants that need no escaping, which is why the member helper appends them without checking them.

I also reserve space for the JSON buffer: the length of the name plus 192 bytes for each signature and one more share for the message itself. For 100,000 signatures that is 19,200,192 bytes plus the name. It is only an estimate, like the one in `reportLines`, and a longer `d=` or `i=` value simply makes the string grow. A result without signatures reserves just 192 bytes plus the name.

The text report has a smaller cost of the same kind. Its loop calls `appendPrintable` on `name` for each signature, and that call examines every byte of the name for controls, although the name does not change between lines. For `a\nb.eml` with two signatures it looks at 7 bytes twice and produces `a?b.eml` each time. I clean the name once into `label`, with its trailing space, and append that at the start of each line. The values from the message still go through `appendPrintable` per signature, and the branch without signatures stays as it is, since it writes the name only once.

The signatures of both functions stay the same, and the verify command chooses between them as before, so no caller has to change. A test should compare complete JSON strings instead of parsing them, because parsing would hide a change in key order or spacing. Useful cases are no signatures, one passing signature, a failing signature followed by a passing one, and values with a quote, a backslash, a control character and a byte that is not UTF-8. For the text form, a name with a line feed and two signatures should show `a?b.eml` at the start of both lines.

@@ -4,9 +4,12 @@
  * verdictExit() maps it to a status, while the text lines show each signature's own result.
  * Nothing is printed or kept here: the functions read the results and return strings or constants,
  * so the caller decides when output appears.
+ * Both printable forms grow in one string, signature by signature, because a message may carry many
+ * thousands of signatures.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,37 @@
     const auto byte = static_cast<unsigned char>((*out)[i]);
     if (byte < 0x20 || byte == 0x7F) (*out)[i] = '?';
   }
+}
+
+// True when `text` needs no escaping in a JSON string: printable ASCII without quote or backslash.
+bool isPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  });
+}
+
+// Appends `text` as a JSON string, quotes included.
+void appendJsonString(std::string* out, std::string_view text) {
+  // Nearly every domain, selector and algorithm is plain, and is copied without a temporary.
+  if (isPlainJsonText(text)) {
+    out->push_back('"');
+    out->append(text);
+    out->push_back('"');
+    return;
+  }
+  // The rest is left to the JSON library, which knows the escapes. Values come from the message:
+  // bytes that are not UTF-8 are written as U+FFFD.
+  const nlohmann::ordered_json value = std::string(text);
+  out->append(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Appends one member of a JSON object. `lead` is the character before it: '{' for the first member
+// of the object, ',' for the others. `key` is a constant of this file and needs no escaping.
+void appendJsonMember(std::string* out, char lead, std::string_view key, std::string_view value) {
+  out->push_back(lead);
+  out->append("\"").append(key).append("\":");
+  appendJsonString(out, value);
 }
 
 }  // namespace
@@ -96,10 +130,14 @@
     appendPrintable(&out, name);
     return out.append(" none\n");
   }
+  // Every line starts with the same name, so its bytes are examined once, not once per signature.
+  std::string label;
+  label.reserve(name.size() + 1);
+  appendPrintable(&label, name);
+  label.push_back(' ');
   for (size_t i = 0; i < results.count; ++i) {
     const DkimSignatureResult& s = results.signatures[i];
-    appendPrintable(&out, name);
-    out.append(" ").append(dkimResultWord(s.result)).append(" d=");
+    out.append(label).append(dkimResultWord(s.result)).append(" d=");
     // The tag values come from the message itself, so they go through appendPrintable(); the words
     // and reasons come from the library and are appended directly.
     appendPrintable(&out, s.domain);
@@ -115,28 +153,31 @@
 }
 
 std::string reportJson(std::string_view name, const DkimVerifyResults& results) {
-  nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
+  // The text is written directly, without a JSON tree of all signatures beside it. No line break is
+  // written before the final one, which keeps each message on one line.
+  std::string out;
+  // An estimate, as in reportLines(): one share per signature and one for the message itself.
+  out.reserve(name.size() + (results.count + 1) * 192);
+  appendJsonMember(&out, '{', "file", name);
+  appendJsonMember(&out, ',', "result", verdictWord(messageVerdict(results)));
+  out.append(",\"signatures\":[");
   for (size_t i = 0; i < results.count; ++i) {
     const DkimSignatureResult& s = results.signatures[i];
-    // ordered_json keeps the keys in the order written here, where plain json would sort them by
-    // name.
-    nlohmann::ordered_json one = {
-        {"result", dkimResultWord(s.result)}, {"d", s.domain},    {"s", s.selector},
-        {"i", s.identity},                   {"a", s.algorithm}, {"b", s.bPrefix},
-        {"dnssec", dnssecWord(s.dnssec)},
-    };
+    if (i > 0) out.push_back(',');
+    // The order of these calls is the order of the keys in the output.
+    appendJsonMember(&out, '{', "result", dkimResultWord(s.result));
+    appendJsonMember(&out, ',', "d", s.domain);
+    appendJsonMember(&out, ',', "s", s.selector);
+    appendJsonMember(&out, ',', "i", s.identity);
+    appendJsonMember(&out, ',', "a", s.algorithm);
+    appendJsonMember(&out, ',', "b", s.bPrefix);
+    appendJsonMember(&out, ',', "dnssec", dnssecWord(s.dnssec));
     // The "error" key is present only for a signature that did not pass.
-    if (s.result != DKIM_OK) one["error"] = dkimResultReason(s.result);
-    signatures.push_back(std::move(one));
+    if (s.result != DKIM_OK) appendJsonMember(&out, ',', "error", dkimResultReason(s.result));
+    out.push_back('}');
   }
-  // dump() with indent -1 writes no line breaks, which keeps each message on one line.
-  const nlohmann::ordered_json message = {
-      {"file", std::string(name)},
-      {"result", verdictWord(messageVerdict(results))},
-      {"signatures", std::move(signatures)},
-  };
-  // Values come from the message: bytes that are not UTF-8 are written as U+FFFD.
-  return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  out.append("]}\n");
+  return out;
 }
 
 }  // namespace dkim_cli
